tabtrim accepts `-device` but ignores it: the default reduction always follows the device named in the input PLA. A PLA that names no device, or the wrong one, is therefore minimised with the wrong default and passes that record on.

Let `-device` name the device for the run. It decides the default reduction, while `-reduce` words still win, and the optimised PLA carries that name. The run should show the device, the reduction used and any change of the record. Refuse an empty name or one with white space. With `-blif`, warn that the option is ignored. List the option in the help text.

The default strategy comes from one place. `read_records` takes `p->device.value_or("")`, calls the device an FPLA when the name starts with 'F' or 'f' but not with "FPGA" in any case, and sets `run.group` and `run.choose` from that. Nothing else feeds this decision, so a PLA without a device record always counts as "not an FPLA", whatever the user is really targeting.

The flag table already has an id for `-device`, and every program of the suite parses its command line against the whole table and ignores the flags it does not act on. A user who types `-device F100` therefore gets no error and no effect, which is worse than a refusal, because the run looks as if it had obeyed.

There is a workaround for half of the problem: someone who knows the rule can type `-reduce group fixed`. That corrects the minimisation but leaves the device record as it was, and the header describes these "#$" records as the context a design carries from tool to tool. The option should settle both halves, the strategy and the record.

For the strategy, I move the existing test into `is_fpla` without altering it and give `read_records` the option's value as `chosen`. The name tested becomes `chosen.value_or(p->device.value_or(""))`. Without the option this is the same string as today, so the same defaults follow. `apply_keywords` still runs after `read_records`, so explicit `-reduce` words keep overriding the default, whichever device it came from.

Take an input whose record says P16, run with `-device F100`. Under the present lines the tested name is "P16", its first character is 'P', `fpla` is false, and the run gets `group` false and `choose` true, which is bypin choose. Under the new lines the tested name is "F100", `fpla` is true, and the run gets `group` true and `choose` false, which is group fixed. The message then reads "Device 'F100', reduction: group fixed."

Now take an input without a device record, run with `-device FPGA10`. Today the tested name is the empty string and the result is bypin choose. With the option the name starts with 'F', but its first four characters match "FPGA", so the result is still bypin choose. Only the record differs: the prepared PLA now names FPGA10 where it named nothing. This case shows that the two effects of the option are independent.

For the record, I considered setting the device inside both preparation steps, `merge_auxiliary` and `fold_input`. That would put the same assignment in two functions and would oblige the fold, which leaves the input alone when there is nothing to fold, to write a file for a second reason. A separate `set_device` after either step handles both routes once. It costs one more read and write of the PLA, and only when the option is given.

`set_device` reads whatever `run.input` names at that point, which is the prepared file or the untouched input. If the record already equals the option, it returns and the run continues with the same file. Otherwise it assigns the name, writes the working `tabtrim.tt1` and calls `use_prepared`, the function that makes the strategies read that file. The write may replace an earlier `tabtrim.tt1`, which is safe because the PLA is completely in memory by then. The comparison is exact, so a name that differs only in case is rewritten as the user typed it.

The step has to come before `run_strategy`, since the strategies hand the current input to crelo1. I expect crelo1 to copy the device record into its output, as the flow probably relies on for the other records, but that should be confirmed with a complete run. The `none` reduction should benefit in the same way, because it too works on the current input.

A device record holds one word, and `pla_write` treats a record that would not read back as itself as a consistency failure. A quoted token in a response file can contain blanks, so such a name can really arrive. `device_option` therefore refuses an empty name or one with white space with Fatal Error 2043, before the input's records are read, which tells the user what is wrong. A flag that is cleared or has no value yields nothing from `flag_value`, and the run then behaves as if the option were absent.

BLIF output takes another route: `write_blif` works from the input directly, with neither preparation nor strategy. Giving it `tabtrim.tt1` instead could change the name of its result, because that name probably derives from the input. I leave that route alone and report Warning 2044 when `-device` comes with `-blif`, so the option is not silently dropped there either. I still have to check that 2043 and 2044 are unused elsewhere in the suite.

Since the option can change the strategy, the run should say which one it uses. `strategy_words` tests the switches in the same order as `run_strategy`: `none` first, then `dt`, then the group and polarity pair with `exact`. The line is printed only when `-device` is given, so the console output of a run without the option stays as it is. The value is copied out before `flags_release`, because later queries answer as though the flag had never been given.

Two effects are worth knowing. The help text grows by two lines, so a check that compares it in full would need them. A script that passes `-device` to every tool will now see it obeyed here, which is the purpose, but such scripts should be looked at. Pin numbers in the PLA are not touched, so whether they suit the new device remains a matter for the later tools.

Tests should pin down the P16 input with `-device F100`, checking both the reduction line and the device in the output, and the same command with `-reduce bypin`, which must report bypin fixed because `choose` keeps its FPLA default of false. Further cases are an input without a record, a record that already matches and so produces no message about a change, a name with a blank that ends in exit code 2, and `-blif` with the warning and exit code 0. One run without the option should confirm that its messages are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "flags.h"
@@ -28,6 +29,8 @@
 constexpr const char* usage_first = "Usage: %s [-i] input_file[.tt1] [options]\n";
 constexpr const char* usage_lines[] = {
     "Options:\n",
+    "  -device device_name\n",
+    "    (replaces the device named in input_file)\n",
     "  -errlog err_file\n",
     "  -help\n",
     "  -o output_file[.tt2]\n",
@@ -73,9 +76,28 @@
     }
 }
 
+// The device of the -device option, none when it is not given. The
+// "#$ DEVICE" record holds one word, so any other text is refused.
+std::optional<std::string> device_option() {
+    std::optional<std::string> name = flag_value(flag_id::device);
+    if (name && (name->empty() || name->find_first_of(" \t\r\n\v\f") != std::string::npos)) {
+        msg_report(msg_fatal, 2043, "-device requires a device name of one word, not '%s'.\n",
+                   name->c_str());
+    }
+    return name;
+}
+
+// True for the devices whose outputs share terms: the names in F, except
+// those in FPGA.
+bool is_fpla(const std::string& device) {
+    return !device.empty() && strncmp_nocase(device, "FPGA", 4) != 0 &&
+           (device[0] == 'F' || device[0] == 'f');
+}
+
 // The input's "#$" records: the default strategy, the auxiliary PLA and
-// the state bits (step 5).
-void read_records(tabtrim_state& run) {
+// the state bits (step 5). The device of the option, `chosen`, goes before
+// the one the input names.
+void read_records(tabtrim_state& run, const std::optional<std::string>& chosen) {
     std::FILE* f = std::fopen(platform_native_path(run.input).c_str(), "rb");
     if (f == nullptr)
         msg_report(msg_fatal, 2003, "Can't open input file '%s'.\n", run.input.c_str());
@@ -94,9 +116,7 @@
         }
     }
     std::fclose(f);
-    const std::string device = p->device.value_or("");
-    bool fpla = !device.empty() && strncmp_nocase(device, "FPGA", 4) != 0 &&
-                (device[0] == 'F' || device[0] == 'f');
+    const bool fpla = is_fpla(chosen.value_or(p->device.value_or("")));
     run.group = fpla;
     run.choose = !fpla;
     if (p->auxpla && !p->auxpla->empty()) {
@@ -177,6 +197,34 @@
     use_prepared(run);
 }
 
+// The device of the option put into the "#$ DEVICE" record of the PLA the
+// strategies read. A PLA that names this device already stays as it is.
+void set_device(tabtrim_state& run, const std::string& device) {
+    pla_handle p = read_pla_file(run, run.input, 2006);
+    if (p->device == device) return;
+    const std::string before = p->device.value_or("");
+    if (before.empty()) {
+        msg_report(msg_plain, 0, "Setting device '%s' for '%s'...\n", device.c_str(),
+                   shown_name(run, run.input).c_str());
+    } else {
+        msg_report(msg_plain, 0, "Changing device '%s' to '%s' for '%s'...\n", before.c_str(),
+                   device.c_str(), shown_name(run, run.input).c_str());
+    }
+    p->device = device;
+    write_pla_file(run, work_path(run, prepared_name), *p, 2008);
+    use_prepared(run);
+}
+
+// The strategy run_strategy takes, in the words of -reduce.
+std::string strategy_words(const tabtrim_state& run) {
+    if (run.none) return "none";
+    if (run.dt) return "dt";
+    std::string words = run.group ? "group" : "bypin";
+    words += run.choose ? " choose" : " fixed";
+    if (run.exact) words += " exact";
+    return words;
+}
+
 void run_strategy(tabtrim_state& run) {
     if (run.none) reduce_none(run);
     else if (run.dt) reduce_dt(run);
@@ -227,7 +275,9 @@
         }
     }
     set_names(run, flag_value(flag_id::i).value_or(""));
-    read_records(run);
+    // Taken here: the flags are released before the device is put to use.
+    const std::optional<std::string> device = device_option();
+    read_records(run, device);
     apply_keywords(run);
     run.blif = flag_is_set(flag_id::blif);
     run.echo = flag_is_set(flag_id::dash_a);
@@ -243,10 +293,17 @@
 
     work_start(run);
     if (run.blif) {
+        // The BLIF is made from the input as it stands, without a strategy.
+        if (device) msg_report(msg_warning, 2044, "-device is ignored with -blif.\n");
         write_blif(run, run.has_aux);
     } else {
+        if (device) {
+            msg_report(msg_plain, 0, "Device '%s', reduction: %s.\n", device->c_str(),
+                       strategy_words(run).c_str());
+        }
         if (run.has_aux) merge_auxiliary(run);
         else fold_input(run);
+        if (device) set_device(run, *device);
         run_strategy(run);
     }
 
